On Linux, an open file named through a thread's folder, such as /proc/thread-self/fd/3, is not recognised as an open file, though the process's own /proc/PID/fd/3 is. Treat both forms alike, including when two outputs are compared, so that a pipe handed over either way works.

is_open_files_folder accepts a folder only if its name is "fd" and the folder two levels up is "/proc". That fits "/proc/4242/fd". The link /proc/thread-self leads to a thread's folder, however, so its open files resolve to "/proc/4242/task/4242/fd". Two levels above that is "/proc/4242/task", and the answer is false. is_open_file_link and reached_through_open_file probably both rest on this check, so a pipe named this way is probably taken for an ordinary link whose text is a relative path. The code that chooses outputs asks reached_through_open_file before it puts a material file beside the output, so a wrong answer matters there too.

Widening the check alone would leave comparisons wrong. A pipe's link reads like "pipe:[77]", which names no existing file, so same_file probably falls back to comparing the results of place_of. Today place_of keeps "/proc/4242/fd/pipe:[77]" and "/proc/4242/task/4242/fd/pipe:[77]" apart, although both stand for one pipe. I therefore want one helper that turns a thread's folder into that of its process and returns any other folder unchanged. is_open_files_folder applies its existing test to the helper's result, and place_of uses the helper on the parent of the resolved path. With that, the first function returns true for the thread's folder, and both example places become "/proc/4242/fd/pipe:[77]".

The alternative is a second condition inside is_open_files_folder, but place_of would then need the same path arithmetic again. Threads normally share their process's descriptors, and a pipe's text carries its own number, so mapping to the process's folder does not confuse two different pipes. The helper requires "fd", "task" and "/proc" at their exact levels, so "/home/task/1/fd" stays as it is. In place_of, joining the parent and the file name again gives the same path for ordinary files. The Windows branch is not affected.

A Linux test should open a pipe and check that is_open_file_link holds for its descriptor under /proc/PID/task/TID/fd, and that reached_through_open_file holds for /proc/thread-self/fd. It should also check that same_file is true between the process's and the thread's form of one pipe, and false for two different pipes.

@@ -35,6 +35,19 @@
     return current;
 }
 
+#if defined(__linux__)
+// The process's folder of open files, "/proc/PID/fd", for that of one of its
+// threads, "/proc/PID/task/TID/fd", which lists the same files; any other
+// folder as it is.
+fs::path process_files_folder(const fs::path& folder)
+{
+    const fs::path tasks = folder.parent_path().parent_path();
+    if (folder.filename() == "fd" && tasks.filename() == "task" && tasks.parent_path().parent_path() == "/proc")
+        return tasks.parent_path() / "fd";
+    return folder;
+}
+#endif
+
 // Where a file that does not exist yet would be created: the absolute path
 // with the links of its existing folders resolved.
 fs::path place_of(const fs::path& path)
@@ -50,15 +63,20 @@
     fs::path::string_type text = place.native();
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     place = text;
+#elif defined(__linux__)
+    // A pipe is the same through a thread's folder as through its process's.
+    place = process_files_folder(place.parent_path()) / place.filename();
 #endif
     return place;
 }
 
 #if defined(__linux__)
-// Whether `folder` is a process's folder of open files, "/proc/PID/fd".
+// Whether `folder` is a process's folder of open files, "/proc/PID/fd", or
+// a thread's.
 bool is_open_files_folder(const fs::path& folder)
 {
-    return folder.filename() == "fd" && folder.parent_path().parent_path() == "/proc";
+    const fs::path files = process_files_folder(folder);
+    return files.filename() == "fd" && files.parent_path().parent_path() == "/proc";
 }
 #endif
 
